The Italian interface texts depend on two rules that nothing enforces. Each row is a key followed by a text, and a row with the two swapped still compiles, so its text ends up under the wrong name. The event reminder is split around a number, and losing the blank before or after that number also goes through, giving something like "Mancano solo4 giorni". The language choice never makes Italian current, so nobody would notice such a slip in play. Please make either mistake in this table stop the build with a readable message. The rows and what callers receive must stay as they are.

The table `kRows` is an array of `TextEntry`, and both members of that struct are `std::string_view`. The compiler therefore has no way to tell a key from a text. The comment above the table says so itself: swapping them would still compile. It also says that the reminder depends on its inner spaces being kept. Both rules exist only as prose, so keeping them depends on whoever touches a row having read that prose first.

This matters more here than for a language that is in use. The Italian table is built with the others but never becomes the current one, so a damaged row would not show up on a screen. It would probably surface only when somebody enables the language, long after the slip was made. The array is `constexpr`, however, so everything needed to judge it is known while the file compiles, and that is the cheapest moment to reject a bad row.

To catch a swap I need a property that keys have and texts lack. The keys in this table all begin with a small ASCII letter and continue with ASCII letters and digits only. The texts almost all begin with a capital, and the second half of the reminder begins with a blank. `looksLikeKey` tests for that shape, and `allKeysLookLikeKeys` applies it to the key of each row. Take the first row, `{"jugar", "Gioca"}`. Written as `{"Gioca", "jugar"}`, it compiles today, and a lookup of "jugar" in a `TextTable` over these rows finds nothing. With the check, the capital G makes `looksLikeKey` return false and the `static_assert` stops the build.

One row escapes that test. The key "days" has the text "giorni", which is itself a small letter followed by letters, so `{"giorni", "days"}` would pass the shape check. Tightening the shape cannot help, because both words are equally good keys. Instead I require that a row with the key "days" exists and that its text is not empty. After a swap no row has that key, `textOf` returns an empty view, and the second assertion fails. The comment beside the assertion gives the reason, since a check on a single key would otherwise look arbitrary.

The reminder gets two assertions of its own. The text under "eventReminder" must end with a blank, and the text under "eventReminderDays" must start with one. With the number 4, the present texts "Mancano solo " and " giorni" read "Mancano solo 4 giorni". If somebody trims the first text to "Mancano solo", the present code builds and the sentence becomes "Mancano solo4 giorni"; with the check, `ends_with(' ')` is false and the message names the row. If either key is missing, `textOf` again gives an empty view, for which both `ends_with(' ')` and `starts_with(' ')` are false, so that case fails as well.

I considered doing this at run time, either in `guiTextRowsIT` or where the rows are indexed. That would cost work on each start or call, it would need a decision about what a shipped game does with a bad row, and it would still fire only when the Italian table is actually used. Giving keys and texts separate types would be stricter, but `TextEntry` is shared by all the language tables, and such a change reaches far beyond the Italian one. Compile-time checks beside the array leave the shared declarations alone.

The helpers take a `TextList`, which is a span over constant entries, so `kRows` converts to it inside a constant expression. `starts_with` and `ends_with` on `std::string_view` belong to C++20, which `std::span` in that type already requires. I include `<string_view>` directly because the new functions name the type themselves. The helpers stay in the unnamed namespace and are used only by the assertions, so they add nothing to the interface and should add nothing to the running program.

Some comments have to follow. The one above the table should say that the build now stops on either mistake, and the one above `guiTextRowsIT` should say that a new row is included once it passes the checks. I also want a short reminder directly at the two split texts, because that is where a translator would trim a blank.

The existing rows satisfy all four assertions, and `guiTextRowsIT` still returns `kRows`, so callers get the same keys and texts in the same order. The assertions are themselves the test, and a successful build shows that the table passes. To confirm that they bite, it is enough to swap the "jugar" row, swap the "days" row and trim each reminder blank in turn, expecting the compilation to fail each time with the matching message.

@@ -1,5 +1,7 @@
 // Italian interface texts. Built with the other tables, although the language
 // choice only ever makes the Spanish or the English one current.
+#include <string_view>
+
 #include "tables/gui_texts.h"
 #include "tables/build_settings.h"
 
@@ -8,9 +10,10 @@
 
 // Stores 57 interface texts in Italian under the same keys, in the same order, as the other
 // language tables, and returns them through guiTextRowsIT. Each row is a key followed by a text;
-// both are plain strings, so swapping them would still compile and would leave the text filed
+// both are plain strings, so their types do not prevent a swap, which would leave the text filed
 // under the wrong name. The reminder is split around a number: "Mancano solo ", then for example
 // 4, then " giorni" reads "Mancano solo 4 giorni", which depends on the inner spaces being kept.
+// The static_asserts below the table stop the build on either mistake.
 constexpr TextEntry kRows[] = {
     {"jugar", "Gioca"},
     {"vidasilimitadas", "Vite illimitate"},
@@ -47,6 +50,8 @@
     {"recalamarReg", "Riscuoti il regalo"},
     {"logro", "Obiettivo"},
     {"eventWin", "Hai vinto l'evento!"},
+    // A number goes between the next two texts: keep the blank that ends the first and the one
+    // that starts the second.
     {"eventReminder", "Mancano solo "},
     {"eventReminderDays", " giorni"},
     {"miravideos", "Guarda i video"},
@@ -71,11 +76,47 @@
     {"noFill", "Il barattolo non è ancora pieno"},
 };
 
+// Tells whether `key` has the shape that the keys above share: a small ASCII letter, followed by
+// ASCII letters and digits only. A text that starts with a capital or holds a blank fails.
+constexpr bool looksLikeKey(std::string_view key) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (key.empty() || !isLower(key.front())) return false;
+  for (const char c : key) {
+    if (!isLower(c) && !isUpper(c) && !isDigit(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool allKeysLookLikeKeys(TextList rows) {
+  for (const TextEntry& row : rows) {
+    if (!looksLikeKey(row.key)) return false;
+  }
+  return true;
+}
+
+// Returns the text filed under `key`, or an empty one if no row has that key.
+constexpr std::string_view textOf(TextList rows, std::string_view key) {
+  for (const TextEntry& row : rows) {
+    if (row.key == key) return row.text;
+  }
+  return {};
+}
+
+static_assert(allKeysLookLikeKeys(kRows), "a row has key and text swapped, or a malformed key");
+// "giorni" is the one text shaped like a key, so a swap of its row needs a check of its own.
+static_assert(!textOf(kRows, "days").empty(), "the row \"days\" is missing, empty or swapped");
+static_assert(textOf(kRows, "eventReminder").ends_with(' '),
+              "the text of \"eventReminder\" must end with a blank");
+static_assert(textOf(kRows, "eventReminderDays").starts_with(' '),
+              "the text of \"eventReminderDays\" must start with a blank");
+
 }  // namespace
 
 // Returning the array by name passes on its full length, so a row added above is included without
-// further edits. The strings are literals and the array is static, so callers may hold on to the
-// text for as long as the program runs.
+// further edits once it passes the checks. The strings are literals and the array is static, so
+// callers may hold on to the text for as long as the program runs.
 TextList guiTextRowsIT() { return kRows; }
 
 }  // namespace tables
